A wait on the sound server can outlast its deadline by up to a tenth of a second, because the loop always polls for the same length however little time is left. Let a wait end at its deadline, including a deadline shorter than one poll, so that callers can rely on short limits. A connection no longer wanted must still be noticed as quickly as today.

runUntil checks `done`, then the deadline and `isWanted()`, and then turns the loop once with `pollMicroseconds` as the timeout for pa_mainloop_prepare. That timeout is always 100000, whatever the deadline says. The deadline therefore only decides whether another poll may start, not how long that poll may last. If the server sends nothing, a poll that starts just before the deadline still sleeps for its full 100 ms, and the expiry is noticed only on the next pass.

Take a deadline of 130 ms and a silent server. Today the first poll ends at about 100 ms, the deadline has not expired, and a second full poll runs until about 200 ms, so the wait is some 70 ms late. With the timeout fitted to the time left, the second poll gets about 30 ms and the wait returns false at about 130 ms. A deadline of 20 ms takes about 100 ms today and about 20 ms afterwards. With five seconds left, a poll still gets the full 100 ms, so only the end of a wait changes.

Lowering the constant would be the simplest alternative, but it only shrinks the overrun and wakes the thread more often during every long wait. Taking the smaller of the remaining time and the present 100 ms keeps the wake-up rate and the response to `wanted` as they are, and removes the avoidable part of the overrun. The calculation needs only the deadline, so it fits in the anonymous namespace beside the constant, which becomes an upper limit and should be named as one. I also separate the deadline and `wanted` checks from the three loop steps, because they end the wait for different reasons.

Two values need care. A QDeadlineTimer that never expires reports its remaining time as -1, and pa_mainloop_prepare takes -1 as permission to block without limit, which would stop `wanted` from being checked. Such a deadline must get the full 100 ms. The conversion from nanoseconds to microseconds must round up, because a remainder of 400 ns would otherwise become a timeout of 0 and the loop would spin until the expiry. I apply the limit before rounding, so a very distant deadline cannot overflow the addition. If the deadline expires between the check and the calculation, the timeout is 0, the poll returns at once and the next pass ends the wait.

Callers will notice one consequence: an answer that arrives shortly after the deadline, which today's overlong last poll can still pick up, now comes too late. That is what a deadline should mean, and the default source code, which calls runUntil directly, already handles a false result. A test should run a 20 ms deadline with a `done` that never holds and expect false well before 100 ms, with some margin for scheduling. A second one should use a deadline that never expires, clear `wanted` from another thread, and expect the wait to end within roughly one poll.

@@ -13,11 +13,26 @@
 #include <pulse/mainloop.h>
 #include <pulse/operation.h>
 
+#include <algorithm>
+
 namespace {
 
-// Timeout given to pa_mainloop_prepare, so each poll waits at most 100 ms and the checks in
+// Longest timeout given to pa_mainloop_prepare, so each poll waits at most 100 ms and the checks in
 // runUntil come round again even when the server sends nothing.
-constexpr int pollMicroseconds = 100000;
+constexpr int maxPollMicroseconds = 100000;
+
+// The timeout for the next poll, in microseconds: the time left until the deadline, but no more
+// than maxPollMicroseconds.
+int pollTimeout(const QDeadlineTimer &deadline)
+{
+    // The time left is -1 here, which pa_mainloop_prepare would take for a poll without a limit.
+    if (deadline.isForever())
+        return maxPollMicroseconds;
+    // Limited first, so that rounding cannot overflow. Rounded up, so that the last fraction of a
+    // microsecond is waited for and not spent turning the loop with a timeout of 0.
+    const qint64 nanoseconds = std::min<qint64>(deadline.remainingTimeNSecs(), qint64(maxPollMicroseconds) * 1000);
+    return static_cast<int>((nanoseconds + 999) / 1000);
+}
 
 // Where no server listens: the app goes on without one.
 bool meansNoServer(int error)
@@ -53,9 +68,13 @@
 {
     while (!done()) {
         // The deadline and `wanted` are checked before each turn, so neither lets another poll
-        // start. A failure in any of the three loop steps ends the wait with false.
-        if (deadline.hasExpired() || !isWanted() || pa_mainloop_prepare(m_loop, pollMicroseconds) < 0
-            || pa_mainloop_poll(m_loop) < 0 || pa_mainloop_dispatch(m_loop) < 0)
+        // start.
+        if (deadline.hasExpired() || !isWanted())
+            return false;
+        // The poll is cut to the time left, so that it does not sleep past the deadline. A failure
+        // in any of the three loop steps ends the wait with false.
+        if (pa_mainloop_prepare(m_loop, pollTimeout(deadline)) < 0 || pa_mainloop_poll(m_loop) < 0
+            || pa_mainloop_dispatch(m_loop) < 0)
             return false;
     }
     return true;
